When a .PCG export goes wrong, nothing says why. A refused export gives a bare false, whatever the reason. A stream that fails during the export still yields true, with no hint of which part was being written. If older data lies behind the new file, its bytes are silently counted in the PCG1 chunk size. Please have the exporter write a line to the standard log in these cases, saying what went wrong and, for a stream failure, where. A clean export should log nothing, and return values and written bytes must stay as they are.

saveAs has two outcomes for its caller, and neither explains much. It returns false when image is null, when no section is selected or when type is not FTYPE_PCG_EXPORT, and one combined condition covers all three. Otherwise it runs to the end and returns true, even if the stream broke on the way. The benchmark knows this and tests the stream itself after the call, while the stream-saving code turns the result straight into 1 or 0. A person who gets a damaged file therefore has nothing to start from.

The cause is that the writing functions ignore the stream state. In saveBanks a bank's headers and records go out one after another, and the loop moves on to the next bank whatever happened. Once an ostream has failed, later writes do nothing, so by the time saveAs returns, only the failed state is left. The place where it first failed is lost. That place is the useful fact, and it has to be captured while the sections are being written.

I keep the return value as it is. Returning false for a failed stream would be tempting, but it changes what callers get, and this work is about diagnostics. For the same reason I don't stop early after a failure: the remaining writes are harmless on a failed stream, and skipping them would add a second control path through the sections. The bytes sent to a healthy stream are the same as before.

For the output I use std::clog with a fixed "PCG export: " prefix. The program probably has a trace facility somewhere, but nothing in this code uses one, and bringing in a dependency for a few lines isn't justified. Each message is built as one string and sent in one insertion, which makes it less likely to be broken up by other output. A successful export logs nothing, so tests and benchmarks that export repeatedly don't flood the log.

To find the failing part I add a small WriteWatch. It records whether the stream had already failed and what tellp gives, both before a stretch of writes. Its check function logs when the stream is failed now but wasn't at the start. This makes the first failing stretch the one that is named, and later stretches stay quiet because they begin on a failed stream. I considered doing the check in a destructor, but building a message can throw, and an explicit call also puts the description next to the writes it describes.

The stretches follow the file structure: the file header together with the PCG1 placeholder, the header of each banked chunk, each bank with its headers and records, the GLB1 chunk, and the final pass that fills in the PCG1 size. A bank is a good unit because its records go out in a single write. Take a bank with id 2 and 128 records of 10 bytes, starting at position 4000, and suppose the stream goes bad inside it. Today saveAs returns true and leaves no message. With the change it still returns true, and the log reads "PCG export: the stream failed (badbit) while writing PBK1 bank 2, 128 records of 10 bytes; the position before that was 4000".

The message separates badbit from failbit because they point to different causes. Badbit usually means that the device or buffer refused data, while failbit alone usually means a refused seek. The second case matters here, since saveAs must go back to the placeholder. On a stream that can't seek, the sections may all be written correctly and then seekp fails, so the PCG1 header keeps its size of 0. The watch around the final pass reports exactly that. Such a stream typically gives -1 from tellp, so the message says that it reports no position instead of printing a misleading number.

A stream that arrives already failed needs its own message, because every watch would treat the failure as old and stay silent. An output file that couldn't be opened is the obvious example. Right after the refusal check, saveAs logs that the stream had failed before the export began, and then carries on as it does today.

The refusal message lists every reason that applies, because more than one can hold at once. A call with a null image and type 19 returns false today without comment. It will still return false, and the log will say "PCG export: refused; no memory image; stream type 19 is not 20". The check still comes before the first write, so a refused call leaves the stream untouched.

The last case isn't a stream failure at all. The length is measured from start to the end of the stream, not to the end of the last section. If the stream was positioned at 0 over longer old content, the leftover bytes count as part of the file. Using the figures from the comment there, a file of 1028 bytes should get a size of 1000, but with 500 older bytes behind it the size becomes 1500. I only report this: the log will say that 500 older bytes are counted. Correcting the size would change the output, and the leftover bytes would still follow the file anyway.

That comparison is only meaningful while the stream is healthy, because a failed stream answers -1 from tellp. I therefore test fail() before logging the leftover count. The starting point is the position the final watch has already recorded after the last section, so no separate bookkeeping is needed.

Tests should redirect std::clog's buffer to a string and pin down a few things. A normal export should leave the log empty and produce the same bytes. A null image and a wrong type should each give false and a refusal line. A stream buffer that refuses data after a chosen number of bytes should give a single failure line naming the right bank, with saveAs still returning true. A buffer without seeking should be reported at the PCG1 size, and an output stream preloaded with longer content should report the exact number of leftover bytes.

@@ -1,4 +1,7 @@
 // The .PCG writer: every user record of the image, chunk sizes from the record counts.
+#include <iostream>
+#include <string>
+
 #include "model/RemoteSynthChunk.h"
 #include "persist/BigEndian.h"
 #include "persist/Pcg.h"
@@ -17,6 +20,41 @@
 
 // The full length of a bank in the file: 128 records of 10 bytes take 24 + 1280 = 1304.
 int BankChunk(int count, int recordSize) { return kHeaders + count * recordSize; }
+
+// A problem of an export goes to the standard log as one line; a clean export logs nothing.
+void LogProblem(const std::string& text) { std::clog << "PCG export: " + text + "\n"; }
+
+// The four characters of a tag: "PBK1" for Tag("PBK1").
+std::string TagText(uint32_t tag) {
+  uint8_t b[4];
+  PutBE32(b, tag);
+  return std::string(b, b + 4);
+}
+
+// Watches one stretch of writes. If the stream fails within it, check() logs what was being written; if
+// the stream had failed before, it logs nothing, so the first failing stretch is the one named.
+struct WriteWatch {
+  explicit WriteWatch(std::ostream& out) : out(out), failedBefore(out.fail()), at(out.tellp()) {}
+
+  void check(const std::string& what) const {
+    if (failedBefore || !out.fail()) return;
+    // badbit is usually data the stream could not take, failbit alone a refused seek.
+    std::string text = "the stream failed (";
+    text += out.bad() ? "badbit" : "failbit";
+    text += ") while writing " + what;
+    // A stream without positions answers -1.
+    if (at == std::streampos(-1)) {
+      text += "; it reports no position";
+    } else {
+      text += "; the position before that was " + std::to_string(std::streamoff(at));
+    }
+    LogProblem(text);
+  }
+
+  std::ostream& out;
+  const bool failedBefore;
+  const std::streampos at;
+};
 
 }  // namespace
 
@@ -66,14 +104,19 @@
   // Sums whole banks, headers included, but not the 12-byte header of the enclosing chunk itself.
   int size = 0;
   for (const auto& [id, count] : banks) size += BankChunk(count, recordSize);
+  const WriteWatch chunkWatch(out);
   writeChunkHeader(int(tag), size, version, kNestsBanks);
+  chunkWatch.check("the " + TagText(tag) + " chunk header");
   for (const auto& [id, count] : banks) {
+    const WriteWatch bankWatch(out);
     // A size field leaves out its own header but counts the sub-header: the 1304 bytes of the
     // example above are announced as 1292.
     writeBankChunkHeader(int(bankTag), BankChunk(count, recordSize) - 12, kVersion);
     writeBankSubChunkHeader(int(id), count, recordSize);
     // A bank's records lie back to back in the image: one write each.
     WriteBytes(out, records, size_t(count) * size_t(recordSize));
+    bankWatch.check(TagText(bankTag) + " bank " + std::to_string(id) + ", " + std::to_string(count) +
+                    " records of " + std::to_string(recordSize) + " bytes");
     // Moving on by a whole bank means the list must follow image order and its counts must add up
     // to no more than the array holds.
     records += size_t(count) * size_t(recordSize);
@@ -114,14 +157,29 @@
   if (!saveGlobals) return;
   // There is a single record, so no bank chunk or sub-header is written and the size is just the
   // record's.
+  const WriteWatch globalWatch(out);
   writeChunkHeader(int(Tag("GLB1")), SIZE_GLOBAL, kVersion, 0);
   WriteBytes(out, image->global.b, SIZE_GLOBAL);
+  globalWatch.check("the GLB1 chunk");
 }
 
 bool CExportPcg::saveAs(FTYPE type) {
   // Checked before the first write, so a refused call leaves the stream untouched.
   const bool any = savePrograms || saveCombinations || saveDrumKits || saveArpeggios || saveGlobals;
-  if (image == nullptr || !any || type != FTYPE_PCG_EXPORT) return false;
+  if (image == nullptr || !any || type != FTYPE_PCG_EXPORT) {
+    // Several reasons can hold at once; the line lists each.
+    std::string why;
+    if (image == nullptr) why += "; no memory image";
+    if (!any) why += "; no section is selected";
+    if (type != FTYPE_PCG_EXPORT) {
+      why += "; stream type " + std::to_string(int(type)) + " is not " + std::to_string(int(FTYPE_PCG_EXPORT));
+    }
+    LogProblem("refused" + why);
+    return false;
+  }
+  // The watches below pass over an old failure, so it is reported here.
+  if (out.fail()) LogProblem("the stream had failed before the export began");
+  const WriteWatch headerWatch(out);
   // The length is measured from here, so the stream may already hold other data before the file
   // header.
   const std::streampos start = out.tellp();
@@ -129,19 +187,27 @@
   const std::streampos pcg1 = out.tellp();
   // A placeholder with size 0; the real size is known only once the sections are written.
   writePcgChunkHeader(0, 0, kNestsBanks);
+  headerWatch.check("the file header and the PCG1 chunk header");
   savePcmProgram();
   saveCombination();
   saveDrumKit();
   saveArpeggio();
   saveGlobal();
+  const WriteWatch sizeWatch(out);
   out.seekp(0, std::ios::end);
   const std::streamoff length = out.tellp() - start;
+  // The length runs to the end of the stream, so data that already lay behind the last section is in it.
+  const std::streamoff older = out.tellp() - sizeWatch.at;
+  if (!out.fail() && older > 0) {
+    LogProblem(std::to_string(older) + " older bytes after the last section are counted in the PCG1 chunk size");
+  }
   out.seekp(pcg1);
   // 28 is the 16-byte file header plus this 12-byte chunk header: a total of 1028 bytes gives a
   // size of 1000. The rewrite covers exactly the placeholder, so the stream must be seekable.
   writePcgChunkHeader(int(length - 28), 0, kNestsBanks);
   // Puts the position back after the last section, so later writes do not overwrite the first one.
   out.seekp(0, std::ios::end);
+  sizeWatch.check("the size of the PCG1 chunk");
   return true;
 }
 
